KnownAbsent and KnownPresent each spell out the same lookup of a file in its folder's remembered listing and differ only in the final test. That lookup should be written once, with unchanged answers, so that the two questions cannot drift apart.

KnownAbsent and KnownPresent both take the page's folder with FtpText::PageFolder, look it up in folders_, check that the iterator is not cend(), and then ask whether the entry contains the BareName. They differ by a single negation. Behind the two functions there is really one question with three answers: the listing shows the file, the listing lacks it, or the folder was not listed. Because each function folds those three answers into a bool by itself, a later change to how a name maps to a listing entry has to be made twice. If one place is missed, a file could be both known present and known absent.

I write the lookup once as a small function that returns std::optional<bool>, with std::nullopt for a folder that was not listed. It goes into the anonymous namespace next to BareName, which it uses, and takes the hash as a parameter, so the class declaration stays as it is. Defining KnownPresent as the negation of KnownAbsent would be shorter but wrong, because both must be false for a folder without a listing.

That third answer is the case to watch. Comparing an empty std::optional<bool> with either true or false gives false, so `== false` and `== true` keep the distinction. Testing the optional by its truth value would not, because an optional that holds false still counts as set. A short comment above the comparisons says this. Callers decide on these answers, for example whether a page needs a temporary name during upload, so an unlisted folder must not start to count as proof of absence.

Suppose the listing of zoekindex holds just part-ab.js. For zoekindex/part-aa.js, the present lines give true for KnownAbsent and false for KnownPresent. The new lookup yields false, which gives the same pair. If zoekindex was not listed, both functions return false today, and the empty optional again gives false twice. A test should pin down these two cases and a file that the listing shows, asking both functions each time.

@@ -8,6 +8,16 @@
 QString BareName(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the remembered listing of the file's folder shows it; std::nullopt when that
+// folder was not listed.
+std::optional<bool> ShownIn(const QHash<QString, FtpListing::Files> &folders, const QString &name)
+{
+    const auto it = folders.constFind(FtpText::PageFolder(name));
+    if (it == folders.cend())
+        return std::nullopt;
+    return it->contains(BareName(name));
 }
 
 // The replies of a server that does not know or does not offer a command.
@@ -57,16 +67,15 @@
     return std::nullopt;
 }
 
+// A folder that was not listed (std::nullopt) equals neither false nor true: nothing is known.
 bool ServerListing::KnownAbsent(const QString &name) const
 {
-    const auto it = folders_.constFind(FtpText::PageFolder(name));
-    return it != folders_.cend() && !it->contains(BareName(name));
+    return ShownIn(folders_, name) == false;
 }
 
 bool ServerListing::KnownPresent(const QString &name) const
 {
-    const auto it = folders_.constFind(FtpText::PageFolder(name));
-    return it != folders_.cend() && it->contains(BareName(name));
+    return ShownIn(folders_, name) == true;
 }
 
 bool ServerListing::Connected() const
